The concurrency tests for the event registry check only how many calls the handlers receive, plus the final registration list. A firing that overlaps registration could call handlers out of order or skip one, and the counts would not show it, because every overlapping firing carries the same argument. The tests should establish which handlers each firing reaches and in what order: for the firings that overlap registration, for the one made after it, and for the two firings where a handler registers another. That behaviour is what the registry promises hosts. The existing checks should stay.

The registry's header promises more than these tests verify. It says that the handlers of an event are called in registration order, that they are copied under the registry's lock and called after it is left, and that entries are never removed. Together these mean that a firing which overlaps a registration calls the handlers registered at the moment of the copy: a run that starts at the first handler and has no gaps. That is the interesting concurrent behaviour, and the tests should pin it down.

At present the two firer threads run `TarnCef_handlerCall1("busy", "x")` in a loop, so every call they cause is recorded with the same argument. The log holds the calls of both threads interleaved, and nothing ties a call to the firing that made it. Even a careful reader of the log could not tell whether one firing went out of order or whether two firings overlapped. This is why the test falls back on counts.

The count check is weak by itself. The last firing must raise the total by `kHandlers`, which is 100. If that firing called h0 twice and never called h1, the total would still rise by 100 and the test would pass. Calling the handlers in reverse order would pass as well. The comparison with `handlersOf("busy")` covers the stored list, not what a firing does with it.

The second test has the same gap on a smaller scale. It expects 2 calls of `first` and 1 call of `second` after the firings "1" and "2". If `second` were wrongly called during the first firing and then left out of the second one, the counts would still be 2 and 1. The rule that a handler added during a firing is not part of it would be broken without a failure.

Everything needed to close the gap is already recorded. Each `HandlerCall` in the `CallLog` carries the handler's label and its arguments, in the order the calls came. So I give each firing its own argument, built from the firer's index and the firing's number, and group the logged labels by argument. The calls of one firing are made one after another on one thread, so their relative order in the log is their calling order, whatever the other firer does in between. The alternative is to add a sequence number or thread id to the recording handler, but that changes a shared test helper for information the argument can carry.

As an example, take firing 5 of firer 0 when three handlers are registered. Today it leaves three calls with the argument "x", mixed with those of the other thread. With the new argument it leaves h0, h1 and h2 under "0:5", and that list can be compared with the start of the expected labels. If the firing produced h0 and h2 only, the comparison would fail at the second position. With the present lines, the test would finish with the same result either way.

The number of handlers a firing reaches depends on timing, so I must not expect a fixed one. Three things hold regardless of timing: the list is no longer than the full list of labels, it equals the beginning of that list, and it is no shorter than the list of the same firer's previous firing. The last point holds because entries are never removed and one thread's firings follow each other. I make no such comparison between the two firers, since their firings have no fixed order relative to each other.

A firing may also reach no handler at all if it runs before the first registration. Such a firing leaves nothing in the log, so walking over the logged arguments alone would miss it. If it came after a firing that did reach handlers, that would be an error worth catching. Each firer therefore counts its firings, and the check walks over the whole count and treats a missing argument as an empty list. Each thread writes only its own element of the count vector, and the test reads the vector after the threads have been joined, so the counting adds no data race.

Cost matters a little, because `calls()` returns a copy of the whole log. At least 400 firings against up to 100 handlers can leave tens of thousands of entries, so copying the log once per firing would be wasteful. I group it in one pass after the "last" firing, which also makes that firing's labels available: they must equal the full list in order. I stop at the first bad firing and name its argument in the message, because one real defect could otherwise produce hundreds of repeated failures.

The existing count checks stay as they are, but the comment above them says that only the difference made by one more firing is checked. That becomes untrue, so I limit the statement to the counts. In the handler-registers-handler test, the same grouping gives "registering" alone for "1", and "registering" followed by "second" for "2". These expectations follow from the registry's documented rules, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 using testing::CallLog;
 using testing::RecordingEventHandler;
 
+// The argument that marks one firing, so that its calls can be told apart in the log.
+std::string firingArgument(size_t firer, int firing) {
+  return std::to_string(firer) + ":" + std::to_string(firing);
+}
+
+// The labels of the handlers called with each argument, in the order of the calls.
+std::map<std::string, std::vector<std::string>> labelsByArgument(const CallLog& log) {
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const auto& call : log.calls()) {
+    for (const auto& argument : call.args) labels[argument].push_back(call.label);
+  }
+  return labels;
+}
+
 TEST(BridgeEventRegistryConcurrencyTest, RegisteringWhileOtherThreadsFire) {
   constexpr int kHandlers = 100;
   constexpr int kFirings = 200;
@@ -23,8 +40,10 @@
   // last.
   CallLog log;
   std::vector<std::unique_ptr<RecordingEventHandler>> handlers;
+  std::vector<std::string> labels;
   for (int i = 0; i < kHandlers; ++i) {
-    handlers.push_back(std::make_unique<RecordingEventHandler>("h" + std::to_string(i), log));
+    labels.push_back("h" + std::to_string(i));
+    handlers.push_back(std::make_unique<RecordingEventHandler>(labels.back(), log));
   }
   std::atomic<bool> registering{true};
   std::thread registrar([&] {
@@ -32,12 +51,15 @@
     registering.store(false);
   });
   std::vector<std::thread> firers;
-  for (int t = 0; t < 2; ++t) {
-    firers.emplace_back([&] {
+  // The number of firings of each firer; every thread writes only its own element.
+  std::vector<int> fired(2, 0);
+  for (size_t t = 0; t < fired.size(); ++t) {
+    firers.emplace_back([&, t] {
       // Both conditions keep a firer going: it makes at least 200 firings, and more for as long as
       // registration lasts, so no handler is added after the firers have stopped.
       for (int i = 0; i < kFirings || registering.load(); ++i) {
-        TarnCef_handlerCall1("busy", "x");
+        TarnCef_handlerCall1("busy", firingArgument(t, i).c_str());
+        ++fired[t];
       }
     });
   }
@@ -50,14 +72,32 @@
   std::vector<kesto::EventHandler*> registered = eventRegistry().handlersOf("busy");
   ASSERT_EQ(registered.size(), handlers.size());
   for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(registered[i], handlers[i].get());
-  // How many calls each handler got from the firers depends on timing, so only the difference made
-  // by one more firing is checked: 100 handlers, one call each, gives 100.
+  // How many calls each handler got from the firers depends on timing, so of the counts only the
+  // difference made by one more firing is checked: 100 handlers, one call each, gives 100.
   int before = 0;
   for (auto& handler : handlers) before += handler->callCount();
   TarnCef_handlerCall1("busy", "last");
   int after = 0;
   for (auto& handler : handlers) after += handler->callCount();
   EXPECT_EQ(after - before, kHandlers);
+
+  // A firing calls the handlers registered as it starts: a run from the first handler on, without
+  // gaps and in registration order. A firer's later firings reach no fewer handlers.
+  auto reached = labelsByArgument(log);
+  EXPECT_EQ(reached["last"], labels);
+  for (size_t t = 0; t < fired.size(); ++t) {
+    size_t previous = 0;
+    for (int i = 0; i < fired[t]; ++i) {
+      const std::string argument = firingArgument(t, i);
+      // Empty for a firing that came before the first registration.
+      const std::vector<std::string>& called = reached[argument];
+      ASSERT_GE(called.size(), previous) << "firing " << argument;
+      ASSERT_LE(called.size(), labels.size()) << "firing " << argument;
+      ASSERT_TRUE(std::equal(called.begin(), called.end(), labels.begin()))
+          << "firing " << argument;
+      previous = called.size();
+    }
+  }
 }
 
 // A handler that registers another handler while it is being called.
@@ -88,6 +128,10 @@
   TarnCef_handlerCall1("chain", "2");
   EXPECT_EQ(first.callCount(), 2);
   EXPECT_EQ(second.callCount(), 1);
+  // The counts alone would not show in which firing "second" was called.
+  auto reached = labelsByArgument(log);
+  EXPECT_EQ(reached["1"], (std::vector<std::string>{"registering"}));
+  EXPECT_EQ(reached["2"], (std::vector<std::string>{"registering", "second"}));
 }
 
 }  // namespace
